The icon row tests are meant to catch a cross-promotion report or a list download that is sent twice, but they look at the local server's counts right after stepping a few frames. Requests leave on worker threads, so a surplus one can arrive after the check and the test still passes. Some checks also compare only a number, so a report naming the wrong icon goes unnoticed. The long row test and the small-configuration test should give a surplus request real time to arrive, and should check which icons were reported. The frame-exact timing of the icon switch must stay intact.

The weak point is how these tests prove that something does not happen. After the first four presentation reports, the long test steps ten frames and reads the count for "/show" again. The comment there says a surplus report would come in during those frames. That does not hold: XYXManager sends a report on a worker, so its arrival depends on real time and thread scheduling, while stepping frames probably takes almost no real time.

Take an icon for i2 that presents itself twice. framesUntil can stop at the moment the server has recorded i1, i2, i3 and i4, with the second i2 report still on its way. Ten frames later the set is still i1 to i4 and the count is still 4, so both present checks pass. If the fifth report lands a few milliseconds afterwards, nothing looks at "/show" again until the switch, where the surplus would surface, if at all, as a puzzling failure about a different icon.

The list download has the same shape. The test starts the manager twice and claims that no second listener, hence no second download, results. It then asserts one request for "/xyx" as soon as the remote configuration is in use. A second listener would start a second worker, and its request could still be under way at that point. The count at the end of the test would probably catch it, but only after many unrelated checks, and the assertion placed beside the claim would have passed.

The second problem is what gets compared. After the second tap the test only waits for two requests on "/click". If the tap on the second icon were reported under the first icon's name, the server would hold i1 and i1, and the wait would succeed just as it does for i1 and i2. In the small-configuration test the first tap only has to produce at least one click report, and the final check is the bare number 4, although its comment says that both icons are presented anew.

What I want is one small fixture helper that answers how many requests a path has once a surplus one has had time to arrive. gbtest::waitUntil already provides a bounded wait in real time, so settledCount can wait for the count to exceed the expected number and then return whatever the count is. A correct program costs the full wait, and a faulty one ends it early, because the answer is already wrong by then. No result of the wait itself needs checking, since the caller compares the count.

On top of it, settledKeysOf returns the reported names in sorted order. Sorting matters because several workers can be sending at once, so the order of arrival is not something the tests should rely on. I prefer a sorted vector to the present std::set, because the set folds duplicates together and needs a separate count to make up for that. With the double i2 report, the vector is i1, i2, i2, i3, i4, which fails against four names and shows in the failure message which icon was reported twice.

The obvious alternative is to step more frames, but that raises the odds without addressing the cause, since frames are not what the worker waits for. Another is to use framesUntil for the surplus wait. It runs for five seconds when its condition stays false, which is too long for a check that normally finds nothing, and it steps frames, which would break the next part of the test.

That next part is the delicate one. The switch comes 30 frames after the first tap, and the test counts them as 10, 19 and 1, with the random draw scripted before the last two. The click checks sit in the middle of that sequence, so the helper must not advance a single frame. The existing waitForPath already idles there in real time without stepping, so a further wait of the same kind is safe. For presentations I keep the frames before the check, because an icon needs them to present itself, and the real-time wait then covers the transfer.

For the length I choose 200 milliseconds. It is generous for an exchange over loopback and still short enough to repeat: eight waits come to about 1.6 seconds across the two tests. The limit is one-sided: a machine so slow that a surplus request needs longer could still hide it, but slowness alone cannot make a correct program fail, because the expected reports are awaited first with the longer bound.

At the end of the long test, the exact expectation is i1, i2, i3, i4 and i6: the four first presentations and the one after the switch. I also want the click count to be 2 there, because a switch is not a tap. That plain count can follow the settled check on "/show", which has already given it time. The existing check that i6 is the last presentation stays, since that report is sent long after the other four.

In the small configuration the names follow from nameKey, which gives the lower-cased file stem, so a.png and b.png are reported as a and b. After the tap and 40 frames I expect one click for a, and still one presentation for each icon, because keeping an item is not a new presentation. After the layer is hidden and shown again, the names should be a, a, b, b. A run in which a were presented three times and b once would also give 4, so only the names back up what the comment there says.

The fixture needs the chrono and algorithm headers, and the set header goes, as its one use disappears. The comment about surplus reports arriving during the frames has to be rewritten, because it states the mistaken assumption. No present expectation is lost: each replaced count follows from the length of the vector compared in its place.

@@ -2,7 +2,8 @@
 // downloads, reports, taps and switches, the next start), its layout cases, and the app info page.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
         }
         return out;
     }
+    // How long a request beyond the expected ones gets to arrive: ample for an exchange over
+    // loopback, short enough to be waited out at each check.
+    static constexpr std::chrono::milliseconds kSurplusWait{200};
+    // The number of requests of path once a surplus one has had time to come in. Requests leave on
+    // worker threads, so they need real time, and stepping frames does not wait for them. No frame
+    // is stepped here, so a switch that is counted in frames is not brought nearer.
+    size_t settledCount(const std::string& path, size_t expected) {
+        // Ends early only when there is a surplus, and then the count is wrong already.
+        gbtest::waitUntil([&] { return countOf(path) > expected; }, kSurplusWait);
+        return countOf(path);
+    }
+    // The names reported to path, repeats included, after the same wait. They are sorted because
+    // one worker may overtake another, so the order of arrival says nothing.
+    std::vector<std::string> settledKeysOf(const std::string& path, size_t expected) {
+        settledCount(path, expected);
+        std::vector<std::string> out = keysOf(path);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Six items with network icons that open web pages, and the two report addresses.
     std::string sixItems() {
         // The number n is in both the icon name and the link, so a request, a report or an opened
@@ -83,7 +103,8 @@
     // with the list address.
     zelto::MMChnlManager::getInstance()->init();
     ASSERT_TRUE(framesUntil([&] { return manager()->getConfig() == manager()->getRemoteConfig(); }));
-    ASSERT_EQ(1u, countOf("/xyx"));
+    // A download by a second listener could still be on its way when the first list is in use.
+    ASSERT_EQ(1u, settledCount("/xyx", 1));
     const auto pairs = zelto::utils::splitString(zelto::base64_decode(requestsOf("/xyx")[0].param("value")), "&");
     const char* names[] = {"pid=", "lsn=", "imsi=", "chlid=", "imei=", "appid=", "gamelist="};
     ASSERT_EQ(7u, pairs.size());
@@ -110,14 +131,11 @@
     }
 
     ASSERT_TRUE(framesUntil([&] { return countOf("/show") == 4; }));
-    // A surplus report would come in during these frames, so the count is checked again after
-    // them.
+    // These frames let an icon present itself a second time, if it wrongly does so. The report of
+    // that would still need real time to arrive, which the check below gives it.
     gbtest::frames(10);
-    EXPECT_EQ((std::set<std::string>{"i1", "i2", "i3", "i4"}), [&] {
-        auto k = keysOf("/show");
-        return std::set<std::string>(k.begin(), k.end());
-    }());
-    EXPECT_EQ(4u, countOf("/show"));   // each icon once
+    // Each icon once.
+    EXPECT_EQ((std::vector<std::string>{"i1", "i2", "i3", "i4"}), settledKeysOf("/show", 4));
     for (int n = 1; n <= 6; ++n) {
         const std::string file = "i" + std::to_string(n) + ".png";
         // Icons are fetched when an item is shown, not when the list arrives: i5 and i6 have no
@@ -132,11 +150,14 @@
     ASSERT_EQ(1u, gbtest::journalOf("com/libZelto/CoreManagerNative", "openInnerUrl").size());
     EXPECT_EQ("https://promo/1", gbtest::journalOf("com/libZelto/CoreManagerNative", "openInnerUrl")[0].args[0]);
     ASSERT_TRUE(waitForPath("/click", 1));
-    EXPECT_EQ((std::vector<std::string>{"i1"}), keysOf("/click"));
+    EXPECT_EQ((std::vector<std::string>{"i1"}), settledKeysOf("/click", 1));
 
     gbtest::frames(10);
     gbtest::tap(engine::Vec2(278, 100));   // within 0.5 s: reported, but no second switch
     ASSERT_TRUE(waitForPath("/click", 2));
+    // The second report names the second icon. This wait steps no frame, so the count of frames
+    // up to the switch below still holds.
+    EXPECT_EQ((std::vector<std::string>{"i1", "i2"}), settledKeysOf("/click", 2));
     // Items 4 and 5 are free, so a draw of 1 gives item 5. It must be scripted before the switch,
     // which comes 30 frames after the first tap: 10 above, then 19, then 1.
     platform::testing::scriptRandom({1});   // the second of the two items no icon shows
@@ -150,7 +171,9 @@
     // second icon by now.
     gbtest::frames(60);
     EXPECT_EQ(config->adItems[1], row[1]->getXYXItem());
-    EXPECT_EQ(5u, countOf("/show"));
+    // The four first presentations and the one after the switch, each reported once.
+    EXPECT_EQ((std::vector<std::string>{"i1", "i2", "i3", "i4", "i6"}), settledKeysOf("/show", 5));
+    EXPECT_EQ(2u, countOf("/click"));   // a switch is not a tap
     EXPECT_EQ(1u, countOf("/icons/i6.png"));
     EXPECT_EQ(1u, countOf("/xyx"));
 
@@ -208,13 +231,18 @@
     // to draw, so the icon keeps its own.
     gbtest::frames(40);
     EXPECT_EQ(manager()->getConfig()->adItems[0], row[0]->getXYXItem());   // every item is shown already
+    // The tap is reported once, under the name of the tapped icon, and an icon that keeps its item
+    // is not presented anew.
+    EXPECT_EQ((std::vector<std::string>{"a"}), settledKeysOf("/click", 1));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), settledKeysOf("/show", 2));
 
     layer->setVisible(false);
     layer->setVisible(true);
     // Showing the layer again presents both icons anew: 2 reports before and 2 more now.
     ASSERT_TRUE(framesUntil([&] { return countOf("/show") == 4; }));
     gbtest::frames(5);
-    EXPECT_EQ(4u, countOf("/show"));
+    // The names tell this from one icon presented three times and the other once.
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b", "b"}), settledKeysOf("/show", 4));
 }
 
 class XyxNarrow : public XyxRow {
